The three levy drop-downs form one chain, but the code that fills them writes the chain's rules out separately for each list. Withdrawing a list when a choice above is missing, looking up the codes, answering the service's error text and picking the right name position are each spelled out by hand. Differences in enabling the box are therefore hard to tell from accidents, and a rule change has to be made in several functions. State the levy filling rules in one place. The existing fill functions must keep their signatures, and lists, names, box states and returned texts must stay as they are.

FillLevyItemList, FillLevySubItemList and FillLevySubSubItemList run the same sequence. The two lower ones first check that the choices above are present and call WithdrawChoices if one is missing. Then all three ask the company service for codes, return CompanyErrorText() when that fails, build an HdsbRowNames, name each code and fill the box. The sequence is written three times, and only the service call, the LevyNames arguments, the result position and the box handling vary. I want the shared sequence to exist once and the variations to stand out.

The part most open to mistakes is the naming. LevyNames takes item, sub-item and sub-sub-item and answers their names at positions 0, 1 and 2. Today each function fills in the arguments by hand, with empty strings for any deeper levels, and writes its own index: LevyNames(code, "", "")[0], LevyNames(levyItem, code, "")[1] and LevyNames(levyItem, subItem, code)[2]. The index and the place of code in the arguments must agree, yet nothing ties them together. A wrong index would still compile and would show a name from another level, or probably a blank one.

Both numbers follow from one fact, which is how many codes are chosen above the list. With none above, the list shows items, with one it shows sub-items, and with two it shows sub-sub-items. So I represent the choices above as a vector of codes, outermost first, and call it LevyPath. Its size is the level. The code being named goes at that index, and the name is read from the same index, so the two can no longer drift apart. Resizing a copy of the path to 3 supplies the empty strings for the deeper levels.

The service calls need their own small function, because their parameter orders differ. GetZspmList takes the output list second and the levy item last, while GetZszmList takes both levy codes before the output list. All of these are strings apart from the list, so a swapped pair would not be caught by the compiler. Putting the three calls next to each other in LookUpLevies makes the differences easy to compare. I still fetch the service before calling PayerDjxh(), which matches the order in the present expressions.

I considered passing a lookup callback from each public function into a common filler. That would keep every service call in the function it belongs to, but each function would then need a lambda with captures, plus its level or another lambda for the names. The level already determines which call to make, and the chain is fixed at three levels by what LevyNames answers. Choosing the call by the path's size is shorter, and it leaves each public function as a single statement naming the choices it depends on.

The boxes are not all treated alike, and I have to preserve that. The item list uses FillChoiceCombo directly and never changes the enabled state or the colour, whereas the lower lists go through Offer, which also enables the box and whitens it. That makes sense, because only the lower lists are withdrawn when a choice is missing. The shared filler therefore picks between the two on whether the path is empty. Using Offer everywhere would look tidier, but it would enable and whiten an item box that a form has deliberately set otherwise.

The sub-item list has a second peculiarity: it calls SetEnabled(true) before the lookup, so the box stays usable when the lookup fails. The sub-sub-item list enables its box only after success. The present comment says so explicitly, so I treat it as intended. I keep it as a condition for level 1, placed after the missing-choice check and before the lookup. The colour is not touched at that point, so a previously withdrawn box whose lookup fails ends up enabled but keeps its colour, as it does now.

Take the sub-sub-item list with levyItem "10", subItem "20" and a service answer of "30". At present the name comes from LevyNames("10", "20", "30")[2]. Afterwards the path is {"10", "20"}, the level is 2, the padded copy becomes {"10", "20", "30"}, and the name is read at index 2 from the same arguments. If subItem is "" instead, the present condition withdraws the box and returns "". The new search finds the empty string in {"10", ""} and does the same without asking the service.

At the top of the chain the path is empty, so the search for a missing choice finds nothing and the item list is always looked up, as today. An empty agency or unit number is not part of the path and must not withdraw anything; both go straight to the service. The query views call these functions with their current signatures, and some pass ChoiceCode results directly. I leave the signatures alone and copy the codes into the path, which costs a handful of short string copies per fill.

Tests should pin the differences more than the common route. For each level they should check the service call's arguments and the name position. For the lower lists they should check that a missing choice withdraws the box without a lookup. A failed lookup should return the service's text and leave the entries alone, with the sub-item box enabled and a withdrawn sub-sub-item box still disabled. One more case should show that filling the item list leaves a disabled box disabled, since that is the behaviour a later simplification would most easily break.

@@ -5,7 +5,10 @@
  */
 #include "velquor/query/levy_choices.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/intf/kjywr_info_intf.h"
 #include "common/service_accessors.h"
@@ -38,47 +41,66 @@
   box.SetColor(vcl::clWhite);
 }
 
+// The codes chosen above a levy list, outermost first: none for the items, the item for the sub-items,
+// the item and the sub-item for the sub-sub-items. Its size is the level of the list: 0, 1 or 2.
+using LevyPath = std::vector<std::string>;
+
+// The codes of the list below the path; false when the service fails. The calls differ in the order of
+// their parameters.
+bool LookUpLevies(const LevyPath& above, const std::string& agency, const std::string& unit, host::CodeList& codes) {
+  auto service = common::GetICompanyService();
+  const std::string djxh = PayerDjxh();
+  if (above.empty()) return service->GetZsxmList(djxh, codes, agency, unit);
+  if (above.size() == 1) return service->GetZspmList(djxh, codes, agency, unit, above[0]);
+  return service->GetZszmList(djxh, above[0], above[1], codes, agency, unit);
+}
+
+// Fills the levy list below the path; a missing choice in the path withdraws the list.
+std::string FillLevyList(controls::TNuvComboBox& box, const LevyPath& above, const std::string& agency,
+                         const std::string& unit) {
+  if (std::find(above.begin(), above.end(), "") != above.end()) {
+    WithdrawChoices(box);
+    return "";
+  }
+  const size_t level = above.size();
+  // The sub-item box is enabled before the lookup, so it is usable even if the lookup fails; the
+  // sub-sub-item box is enabled only after success.
+  if (level == 1) box.SetEnabled(true);
+  host::CodeList codes;
+  if (!LookUpLevies(above, agency, unit, codes)) return CompanyErrorText();
+  // LevyNames takes and answers item, sub-item and sub-sub-item at positions 0, 1 and 2, so a code goes
+  // in and its name comes out at the list's level; the positions below stay empty.
+  HdsbRowNames names;
+  LevyPath path = above;
+  path.resize(3);
+  const CodeNames entries = Named(codes, [&](const std::string& code) {
+    path[level] = code;
+    return names.LevyNames(path[0], path[1], path[2])[level];
+  });
+  // The item list is never withdrawn, so its box keeps the state and colour the form gave it.
+  if (level == 0) {
+    FillChoiceCombo(box, entries);
+  } else {
+    Offer(box, entries);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FillLevyItemList(controls::TNuvComboBox& box, const std::string& agency, const std::string& unit) {
-  host::CodeList codes;
-  if (!common::GetICompanyService()->GetZsxmList(PayerDjxh(), codes, agency, unit)) return CompanyErrorText();
-  HdsbRowNames names;
-  FillChoiceCombo(box, Named(codes, [&](const std::string& code) { return names.LevyNames(code, "", "")[0]; }));
-  return "";
+  return FillLevyList(box, {}, agency, unit);
 }
 
-// LevyNames answers item, sub-item and sub-sub-item at positions 0, 1 and 2, so this list takes
-// position 1.
+// Unlike the sub-sub-item list, this one leaves its box enabled when the lookup fails.
 std::string FillLevySubItemList(controls::TNuvComboBox& box, const std::string& levyItem, const std::string& agency,
                                    const std::string& unit) {
-  if (levyItem.empty()) {
-    WithdrawChoices(box);
-    return "";
-  }
-  // Enabled before the lookup, so the box is usable even if the lookup fails; the sub-sub-item
-  // list enables its box only after success.
-  box.SetEnabled(true);
-  host::CodeList codes;
-  if (!common::GetICompanyService()->GetZspmList(PayerDjxh(), codes, agency, unit, levyItem)) return CompanyErrorText();
-  HdsbRowNames names;
-  Offer(box, Named(codes, [&](const std::string& code) { return names.LevyNames(levyItem, code, "")[1]; }));
-  return "";
+  return FillLevyList(box, {levyItem}, agency, unit);
 }
 
 std::string FillLevySubSubItemList(controls::TNuvComboBox& box, const std::string& levyItem,
                                       const std::string& subItem, const std::string& agency, const std::string& unit) {
-  if (levyItem.empty() || subItem.empty()) {
-    WithdrawChoices(box);
-    return "";
-  }
-  host::CodeList codes;
-  if (!common::GetICompanyService()->GetZszmList(PayerDjxh(), levyItem, subItem, codes, agency, unit)) {
-    return CompanyErrorText();
-  }
-  HdsbRowNames names;
-  Offer(box, Named(codes, [&](const std::string& code) { return names.LevyNames(levyItem, subItem, code)[2]; }));
-  return "";
+  return FillLevyList(box, {levyItem, subItem}, agency, unit);
 }
 
 std::string FillInsuranceTypeEntryList(controls::TNuvComboBox& box) {
